Member 2 of the fuzz target's object is documented as writing into every argument passed by reference, yet references to most number types, booleans, dates and error codes come back untouched. It should write a new value into those too, so that the storage the server provides for them is really exercised.

The comment above Invoke promises that member 2 writes into every argument passed by reference. The switch that does the writing does not keep that promise: a type without a case of its own lands in `default: break;` and the object leaves the referenced value alone. A reference to a VT_R8 holding 1.5 still holds 1.5 after the call, and a VT_UI1 holding 200 still holds 200. The server therefore never meets a callee that changes such a value, although a real Automation object does so routinely.

This matters because a write is what tests the storage behind the reference. If the server ever pointed a VT_I8 or VT_DATE reference at a slot that is too small, a callee that ignores the slot would hide the mistake, while an eight-byte store would probably be caught by the sanitizer such a target is normally built with. So I write through the pointer member that matches each type's width. I use fixed values instead of incrementing, because the fuzzer chooses the incoming number and an increment could overflow a signed type. With the new cases the VT_R8 reference ends at 7.5 and the VT_UI1 reference at 7.

VT_DECIMAL needs some care. A DECIMAL overlays the `vt` field when it lives inside a VARIANT, and its `wReserved` sits exactly there. I set only `Lo64`, the last eight of its 16 bytes, which still reaches the end of the storage without touching a type field the server may keep in the same cell. Interface references stay in `default`: replacing one involves reference ownership, which is a separate question from the width of a slot. The comment on the members has to name what is really written, since "every argument" is too broad for arrays and interfaces.

No new `require` is needed, because the value of this is in the store itself and in the server then encoding a changed value into its reply. A useful seed is an invoke of member 2 with one reference of each width, including VT_DECIMAL. I still have to check that the server accepts each of these types by reference; a type it refuses simply never reaches the new case.

@@ -105,8 +105,9 @@
     return S_OK;
   }
   // Members: 0 keeps a value (get, put), 1 adds its two arguments as
-  // numbers, 2 writes into every argument passed by reference, 3 fails with
-  // an exception.
+  // numbers, 2 writes into every text, VARIANT, number, boolean, date and
+  // error code passed by reference (not into arrays and interfaces), 3 fails
+  // with an exception.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
     require(refs_ > 0 && params);
@@ -169,6 +170,24 @@
         arg.pvarVal->vt = VT_I2;
         arg.pvarVal->iVal = 7;
         break;
+      // Written at the width of the type: a slot too small for it shows.
+      case VT_I1:
+      case VT_UI1: *arg.pbVal = 7; break;
+      case VT_I2: *arg.piVal = 7; break;
+      case VT_UI2: *arg.puiVal = 7; break;
+      case VT_BOOL: *arg.pboolVal = VARIANT_TRUE; break;
+      case VT_INT: *arg.pintVal = 7; break;
+      case VT_UI4:
+      case VT_UINT: *arg.pulVal = 7; break;
+      case VT_ERROR: *arg.pscode = E_FAIL; break;
+      case VT_I8: *arg.pllVal = 7; break;
+      case VT_UI8: *arg.pullVal = 7; break;
+      case VT_R4: *arg.pfltVal = 7.5f; break;
+      case VT_R8: *arg.pdblVal = 7.5; break;
+      case VT_DATE: *arg.pdate = 7.5; break;
+      case VT_CY: arg.pcyVal->int64 = 75000; break;
+      // Its last eight bytes: the first two may overlay a VARIANT's vt.
+      case VT_DECIMAL: arg.pdecVal->Lo64 = 7; break;
       default: break;
     }
   }
